A program under TerminalChild can get stuck just because the test is not reading its terminal. If it prints a lot while the test is in Wait, the terminal fills up, the program blocks, and Wait reports -1 as though the program had hung. Typing a long text can lock up both sides in the same way. Even when Wait succeeds, Output() lacks what the program printed last, so a failing test's message omits the useful part. Waiting for the end and typing should keep the output flowing and collect it in Output(). Exit codes and limits should stay as they are.

The terminal has finite room in each direction, and the test is the only reader of what the program prints. At present WaitForOutput is the one function here that calls read on m_master. Wait only alternates a waitpid with WNOHANG and a sleep of 20 milliseconds, and Type makes a single blocking write. Whenever the test is in one of those two, nobody empties the terminal.

For Wait this gives a wrong answer. Suppose a program prints 100,000 bytes and then exits with code 3, and the test calls Wait with a limit of 60 seconds. A Linux pseudo-terminal holds far less than that, so the program blocks in its own write and never reaches its exit. The waitpid call keeps returning 0 until the deadline passes, and Wait returns -1. The test then reports a hang that the test itself has caused.

The quieter form of the same fault is missing output. If a program prints the word done and exits with code 0, and the test calls only Wait, the result is 0 but m_output is still empty. The tests for the command line stream child.Output() into the message of their Wait expectation. When the exit code is wrong, the lines that would explain it may therefore still be sitting unread in the terminal.

Type has the matching problem in the other direction. A program that answers each line it reads can fill its output side while the test is still writing. It then stops reading, the input side fills up, and the blocking write never returns. Type also discards the result of write, so a write cut short by a signal silently loses the remaining keys.

All of this has one cause, so I want one answer: any time the test spends in Wait, or stalled in Type, is also spent reading. The poll and read steps inside WaitForOutput already do what is needed, including the append to m_output. I move them into a helper, ReadSome, which takes the descriptor, the longest wait and the string to append to, and which says whether anything came. A free function is enough, because the class needs no new state.

WaitForOutput then calls ReadSome with the time it has left and loops as before. A poll that times out or fails leads back to the search and the deadline check, as the continue does today. The buffer grows from 512 to 4096 bytes, which only reduces the number of calls for long output. It still returns false only when the limit passes. I considered returning early once the program has ended, but a process that it started may still print the text, and the header promises a wait up to the limit.

In Wait, ReadSome takes the place of the sleep, with the same 20 milliseconds as its longest wait. When the program is silent, the pace is what it is today. When it prints, the poll wakes at once, a chunk is taken and waitpid is asked again. The deadline check stays at the top of the loop, so even a program that prints without pause cannot hold Wait beyond its limit, apart from one short read.

Reading inside that loop is not enough for the last output. The program can print and exit between a read and the next waitpid, and on Linux the bytes can become readable on the master side slightly after the write on the other side. After the end I therefore keep calling ReadSome until 20 milliseconds pass in silence. This adds about that much time to each successful Wait, which is a small price for a complete failure message.

That final reading needs a bound as well, because a process left behind by the program may keep printing to the same terminal. I use the deadline that Wait already has, and I check it after a read and not before. A program that ends right at its limit thus still gets at least one attempt at its last output. The status has been taken by then, so the exit code does not depend on how the final reading goes.

For Type, a blocking descriptor is the obstacle, since the test cannot read while it sits inside write. A second thread that reads all the time would also solve this, but m_output would then need a lock, and Output() hands out a plain reference to it. Making the master side non-blocking is simpler. I do that in the constructor once both sides are open and before the fork. The program opens its side by name and so gets its own open file description, which means its standard streams stay blocking. If the setting fails, the constructor throws a runtime_error, as it does for its other failures.

Type then counts what has been accepted and continues from there. A short write leads to another write with the rest. When the terminal takes nothing, Type reads some output, which is exactly what a program stuck in its own write is waiting for, and then tries again. An error other than EAGAIN or EINTR ends the typing quietly, since the present code ignores write errors too. For short input such as "\x03" or a password, the first write normally takes everything and no output is read.

A retry loop also needs a way out when nobody will ever read the keys. If the program has ended and the terminal is full, Type returns. To find that out I use waitid with WNOWAIT, because a plain waitpid would reap the process and Wait would lose its exit code. A program that is alive but never reads can still hold Type up, just as the blocking write does now. Type has no limit parameter, and I do not want to invent one here.

Existing callers should see the same results. One test calls WaitForOutput with a limit of five seconds for a message that may already have been taken in by Wait. That works, because the search runs over m_output before anything is read, so text collected earlier is found at once. The timeout result of Wait also stays -1, but m_output now holds what was printed up to that point.

A test should pin down both examples. With the 100,000 bytes and exit code 3, Wait should return 3 well before its limit, and Output() should contain the whole text. With done and exit code 0, Wait should return 0, and Output() should contain the word without any call to WaitForOutput. For Type, a case could send many lines, well beyond what the terminal holds, to a program that repeats each one, and then check that the last line comes back.

@@ -14,6 +14,10 @@
 #include <thread>
 
 namespace {
+
+// How long one look at the terminal waits for output before the program itself is looked at
+// again. After the program has ended, silence this long means that its output has been read.
+constexpr std::chrono::milliseconds kPause{20};
 
 void ApplyEnvironment(const std::vector<std::string>& env) {
     for (const std::string& entry : env) {
@@ -51,6 +55,39 @@
     ::_exit(127);
 }
 
+// Makes reads and writes on the test's side of the terminal return instead of blocking, so that
+// the test and the program never wait for each other.
+bool StopBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends to `output` what the terminal has to read, waiting up to `wait` for it to come; false
+// when nothing came.
+bool ReadSome(int master, std::chrono::milliseconds wait, std::string& output) {
+    pollfd ready{master, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    output.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Whether the program has ended. It is not reaped here, so Wait can still get its exit code.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    const int found = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return found != 0 || info.si_pid == pid;
+}
+
 }  // namespace
 
 TerminalChild::TerminalChild(const std::vector<std::string>& argv,
@@ -63,6 +100,9 @@
     m_terminal = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_terminal < 0) {
         throw std::runtime_error("cannot open " + terminal);
+    }
+    if (!StopBlocking(m_master)) {
+        throw std::runtime_error("cannot set up " + terminal);
     }
     m_pid = ::fork();
     if (m_pid == 0) {
@@ -87,21 +127,29 @@
         if (left.count() <= 0) {
             return false;
         }
-        pollfd ready{m_master, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char buffer[512];
-        const ssize_t got = ::read(m_master, buffer, sizeof buffer);
-        if (got > 0) {
-            m_output.append(buffer, static_cast<size_t>(got));
-        }
+        ReadSome(m_master, left, m_output);
     }
     return true;
 }
 
 void TerminalChild::Type(const std::string& keys) {
-    (void)!::write(m_master, keys.data(), keys.size());
+    size_t typed = 0;
+    while (typed < keys.size()) {
+        const ssize_t wrote = ::write(m_master, keys.data() + typed, keys.size() - typed);
+        if (wrote > 0) {
+            typed += static_cast<size_t>(wrote);
+            continue;
+        }
+        if (wrote < 0 && errno != EAGAIN && errno != EINTR) {
+            return;
+        }
+        // The terminal takes no more for now. The program may be waiting for its output to be
+        // read before it reads on; once it has ended, nobody takes the rest.
+        if (HasEnded(m_pid)) {
+            return;
+        }
+        ReadSome(m_master, kPause, m_output);
+    }
 }
 
 void TerminalChild::Signal(int signal) {
@@ -117,9 +165,12 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return -1;  // the destructor kills it
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ReadSome(m_master, kPause, m_output);  // left unread, it could block the program
     }
     m_pid = -1;
+    // What it wrote last. The limit still holds: a process it left behind may go on writing.
+    while (ReadSome(m_master, kPause, m_output) && std::chrono::steady_clock::now() <= deadline) {
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
